The tests for the import file reader do not tell a line that was cut at the longest length from an ordinary line without a line break. The limit is what keeps a file without line breaks from filling memory, and an import must be able to see that it got only the start of a line. Cover a line of exactly the longest length, a line one byte longer, and a much longer line that has no line break. Check the lines given, where reading stops and both digests, for several read sizes.

The `Read` helper turns each `ImportFileText::Line` into a string of text, start and end, with `|open` added when `ended` is false and the earlier text appended when there is any. It does not look at `line.cut`. A line that the reader cut therefore looks exactly like a file's last line without a line break, and a reader that forgot to set the flag would produce the same `Reading`.

That flag matters because of what the class promises. `ImportFileText` declares that a line longer than `LongestLineBytes`, which is 64 * 1024, is cut there, that the reading ends, and that `Next` returns false after a cut line. A caller that misses the flag would probably take the start of a line for a whole one, and would take the early end of the reading for the end of the file.

I extend the string that `Read` builds instead of writing a second loop over `Next`. The existing expectations compare these strings whole, so a `|cut` marker that appears only when the flag is set leaves them as they are, and it also makes an unwanted cut visible in those tests. I put the marker after `|open`, because a cut line has no whole line break and so carries both. The comment above the helper describes the format, so it has to mention the marker as well.

The limit is best tested from both sides. The first row has `AB` and CR LF, then a line of exactly 65536 bytes with its CR LF, then `CD` and CR LF. The declaration says that only a longer line is cut, so this one must come whole, from 4 to 65542, and `CD` must follow from 65542 to 65546. This row guards against a comparison that is off by one, and against counting the line break towards the length.

The second row adds one byte to the long line and keeps everything else. Now the reader should give `AB` and then the first 65536 bytes, from 4 to 65540, without a line break, and `CD` must not appear. With the present helper that second line reads as the text followed by `|4|65540|open`, just as an uncut last line would. With the marker it reads `|4|65540|open|cut`, so the expectation states which of the two it is.

The third row has a line three times the longest length and no line break at all. It should give the same two lines as the second row. It is worth having because the reader never finds an end for this line, whereas in the second row an end exists just past the limit, and those two situations may well be handled in different places.

The spans need checking too, because a later import may rest on them. `Given` goes through the last line given, so for a cut line it should end at 65540, and its digest should cover just the bytes up to there, not whatever else the source has delivered. `Ended` goes through the last line that ended with a line break, so for both cut rows it should stay at 4, after `AB`. In the uncut row both spans end at 65546. I compute the positions from `LongestLineBytes` so that the rows still hold if the limit is changed.

Each row runs with reads of 1000 bytes, 4096 bytes and 1 << 20 bytes. The first two make the long line arrive in many pieces, so the limit has to apply to the line as a whole and not to one read. The largest lets the reader take as much as it asks for. I leave out a cut in a file with the UTF-8 byte order mark, because the declaration does not say what should happen when the limit falls inside a character, and I do not want a test to settle that by accident.

@@ -15,7 +15,8 @@
 // The lines of the bytes as the reader gives them when each read of the file
 // yields at most the number of bytes given (each read a block of its own),
 // one text a line: "text|start|end", and "|open" for a line without a whole
-// line break; a line running over earlierEnd shows "<earlier text".
+// line break, then "|cut" for one cut at the longest length; a line running
+// over earlierEnd shows "<earlier text".
 struct Reading
 {
     QStringList lines;
@@ -38,6 +39,8 @@
     while (text.Next(line)) {
         QString shown = line.text + u'|' + QString::number(line.start) + u'|'
                         + QString::number(line.end) + (line.ended ? u""_s : u"|open"_s);
+        if (line.cut)
+            shown += u"|cut"_s;
         if (line.earlierText)
             shown += u'<' + *line.earlierText;
         reading.lines << shown;
@@ -63,6 +66,8 @@
     void linesWhereverTheReadsEnd();
     void lineRunningOverAnEarlierEnd_data();
     void lineRunningOverAnEarlierEnd();
+    void lineAroundTheLongestLength_data();
+    void lineAroundTheLongestLength();
 };
 
 void tst_ImportFileText::linesWhereverTheReadsEnd_data()
@@ -139,5 +144,46 @@
         QCOMPARE(Read(bytes, readBytes, earlierEnd).lines, lines);
 }
 
+void tst_ImportFileText::lineAroundTheLongestLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("givenEnd");
+    QTest::addColumn<qint64>("endedEnd");
+    const qsizetype longest = ImportFileText::LongestLineBytes;
+    const qint64 textEnd = 4 + longest;
+    const QByteArray whole = "AB\r\n" + QByteArray(longest, 'x') + "\r\nCD\r\n";
+    const QByteArray longer = "AB\r\n" + QByteArray(longest + 1, 'x') + "\r\nCD\r\n";
+    const QByteArray endless = "AB\r\n" + QByteArray(3 * longest, 'x');
+    const QString text(longest, u'x');
+    const QString wholeLine = text + u"|4|"_s + QString::number(textEnd + 2);
+    const QString nextLine = u"CD|%1|%2"_s.arg(textEnd + 2).arg(textEnd + 6);
+    const QString cutLine = text + u"|4|"_s + QString::number(textEnd) + u"|open|cut"_s;
+    QTest::newRow("exactly-the-longest")
+        << whole << QStringList{u"AB|0|4"_s, wholeLine, nextLine} << textEnd + 6 << textEnd + 6;
+    QTest::newRow("one-byte-longer")
+        << longer << QStringList{u"AB|0|4"_s, cutLine} << textEnd << qint64(4);
+    QTest::newRow("much-longer-without-a-line-break")
+        << endless << QStringList{u"AB|0|4"_s, cutLine} << textEnd << qint64(4);
+}
+
+// A line longer than the longest length is cut there and no line follows it;
+// the digests then cover the bytes up to the cut, and up to the line before.
+void tst_ImportFileText::lineAroundTheLongestLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, givenEnd);
+    QFETCH(qint64, endedEnd);
+    for (const qint64 readBytes : {qint64(1000), qint64(4096), qint64(1) << 20}) {
+        const Reading reading = Read(bytes, readBytes);
+        QCOMPARE(reading.lines, lines);
+        QCOMPARE(reading.given.end, givenEnd);
+        QCOMPARE(reading.given.digest, Digest(bytes.left(givenEnd)));
+        QCOMPARE(reading.ended.end, endedEnd);
+        QCOMPARE(reading.ended.digest, Digest(bytes.left(endedEnd)));
+    }
+}
+
 QUARN_TEST_GUILESS_MAIN(tst_ImportFileText)
 #include "tst_ImportFileText.moc"
